The tests for record definition sets don't cover giving a set another name. recordDefSetRename promises that the set keeps its place in the circular list, whereas recordDefRename moves a definition to its new place by name. The two are easily confused, and a rename that re-sorted the sets would go unnoticed here. Please cover a rename in both sort directions, checking that the neighbours, the path and the definition in the set stay as they are. Also cover a call that arrives with a running error and a call that gets no memory for the new name.

The fixture tests exercise making sets, ordering them and discarding them, but recordDefSetRename has no test here. The running-error test calls recordDefNew, findRecordDef and ensureDefaultDefinition with 64, and the start of the out-of-memory test calls recordDefSetNew and recordDefNew under ScarceMemory(0). Neither touches the name of an existing set. The gap is therefore in the successful case as well as in both error paths.

The successful case matters most because the contract is a little surprising. The list of sets is built in name order, so a reader expects a rename to restore that order, as recordDefRename does for definitions. The header says otherwise: the set gets another name in the same place of the list. Somebody who makes the two functions behave alike would break that promise, and at present no check in this file would fail.

I want three sets for this, not two. In a circular list of two nodes, each node's next is the other one, whatever the order, and recordDefSetRename isn't given the list head, so it can't move the head. Two sets would therefore prove nothing about position. With "a", "b" and "c", and the middle one renamed, a move shows up in the order read from the head, so I walk the list once around from list and compare the joined names.

Renaming "b" to "z" must give "a z c", where a re-sorting rename would give "a c z". Renaming the same set again, to "A", must give "a A c". Capitals sort before lowercase bytes, so sorting would put "A" ahead of "a". The two steps cover a name that belongs further back and one that belongs further forward. Under the present lines neither input is ever tried, so both wrong orders would pass.

The same test can show that a rename changes nothing but the name. The middle set gets the path "/jobs/b" and one definition, "x". After both renames I expect the path to be the same text and findRecordDef to return the same address that recordDefNew gave. The names are also read after the Pascal temporaries of the rename calls are gone, so the set must hold a copy of its own. The local sets aren't in state_.currentDefSet, which is the list that the fixture clears, so the test has to discard them itself.

For the running error I stay with the pattern that is already there: pass 64, expect 64, and then look at what must not have changed. Here that is the name of set_, which the fixture creates as "Record Definitions". Checking only the return value would miss a function that renames first and returns the old error afterwards. The comment above those calls speaks only of the out pointer and the definition count, so it has to mention the name of the set too.

For memory, the documented code is errNoMemoryDefinitionString, because the set already exists and only its name needs a new string. With ScarceMemory(0) the first allocation fails, so a single call is enough. I don't check the name after that failure. The contract of setRuleData says that the old data stay, but the contract of recordDefSetRename makes no such statement, and a test shouldn't invent one. The old name probably does survive, but that would have to be settled in the header first.

I considered adding the rename to SetsStandByNameInTheirOwnList, but that test has two sets and ends by discarding them, so it would need a third set and its existing expectations would become harder to follow. A test of its own names the rule in its title. The overview comment at the top enumerates the subjects of the file, so it should mention the new one. All of this relies on declarations that the program already has, and no existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the record-definition set through the DefinitionTest fixture. It covers definitions
  * kept in name order and found without regard to case, renaming and removal, the circular list of
- * sets, the default definition and its default records, the capped arrays of search criteria,
- * extractions, styles and field names, deep copies, and error handling. Each test builds
- * definitions with the fixture's add and reads them back through names, find and the count
+ * sets, a set's new name, the default definition and its default records, the capped arrays of
+ * search criteria, extractions, styles and field names, deep copies, and error handling. Each test
+ * builds definitions with the fixture's add and reads them back through names, find and the count
  * functions. Two error paths are checked. A nonzero incoming error is handed back untouched, and
  * ScarceMemory limits how many allocations succeed, so each call's error code names the block it
  * failed to get.
@@ -90,6 +90,40 @@
     // Discarding the only remaining set leaves the list head null.
     recordDefSetDiscard(list, b);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(RecordDefSet, ARenamedSetKeepsItsPlaceInTheList) {
+    recordDefSetRec* list = nullptr;
+    recordDefSetRec* other = nullptr;
+    recordDefSetRec* middle = nullptr;
+    // Three sets are needed: in a circular list of two, each is always the other's next.
+    ASSERT_EQ(recordDefSetNew(Pascal("a"), nullptr, list, other, 0), 0);
+    ASSERT_EQ(recordDefSetNew(Pascal("b"), "/jobs/b", list, middle, 0), 0);
+    ASSERT_EQ(recordDefSetNew(Pascal("c"), nullptr, list, other, 0), 0);
+    recordDefRec* definition = nullptr;
+    ASSERT_EQ(recordDefNew(*middle, Pascal("x"), definition, 0), 0);
+    const auto setNames = [&] {
+        std::string all;
+        const recordDefSetRec* set = list;
+        do {
+            all += (all.empty() ? "" : " ") + pstrString(set->setName);
+            set = set->next;
+        } while (set != list);
+        return all;
+    };
+    EXPECT_EQ(setNames(), "a b c");
+    // By name, "z" would go behind "c" and "A" before "a". Unlike a definition, a set stays put.
+    ASSERT_EQ(recordDefSetRename(*middle, Pascal("z"), 0), 0);
+    EXPECT_EQ(setNames(), "a z c");
+    ASSERT_EQ(recordDefSetRename(*middle, Pascal("A"), 0), 0);
+    EXPECT_EQ(setNames(), "a A c");
+    // Only the name is new: the path and the definition are those from before.
+    EXPECT_STREQ(middle->setPath, "/jobs/b");
+    recordDefRec* found = nullptr;
+    EXPECT_EQ(findRecordDef(middle, Pascal("x"), found, 0), 0);
+    EXPECT_EQ(found, definition);
+    while (list != nullptr)
+        recordDefSetDiscard(list, list);
 }
 
 TEST_F(RecordDefSet, DefaultsAreMadeOnceAndMakeTheSetDirty) {
@@ -262,8 +296,10 @@
 TEST_F(RecordDefSet, ARunningErrorTouchesNothing) {
     recordDefRec* definition = add("d");
     recordDefRec* const before = definition;
-    // A nonzero incoming error (64) comes back as is. The out pointer and the definition count
-    // stay untouched.
+    // A nonzero incoming error (64) comes back as is. The out pointer, the definition count and the
+    // name of the set, which the fixture gave it, stay untouched.
+    EXPECT_EQ(recordDefSetRename(*set_, Pascal("e"), 64), 64);
+    EXPECT_EQ(pstrView(set_->setName), "Record Definitions");
     EXPECT_EQ(recordDefNew(*set_, Pascal("e"), definition, 64), 64);
     EXPECT_EQ(findRecordDef(set_, Pascal("d"), definition, 64), 64);
     EXPECT_EQ(ensureDefaultDefinition(set_, 64), 64);
@@ -286,6 +322,8 @@
         const ScarceMemory none(0);
         EXPECT_EQ(recordDefSetNew(Pascal("s"), nullptr, list, set, 0), errNoMemoryDefinition);
         EXPECT_EQ(recordDefNew(*set_, Pascal("e"), made, 0), errNoMemoryDefinition);
+        // The set exists already, so a rename lacks only the string of the new name.
+        EXPECT_EQ(recordDefSetRename(*set_, Pascal("x"), 0), errNoMemoryDefinitionString);
         EXPECT_EQ(recordDefSetSignature(*set_, definition, Pascal("x"), 0), errNoMemoryDefinitionString);
         EXPECT_EQ(insertSearchCriteria(*set_, definition, Pascal("c"), criteria, 0), errNoMemorySearchCriteria);
         EXPECT_EQ(insertExtraction(*set_, definition, Pascal("l"), link, 0), errNoMemoryExtraction);
